When a child process that writes a file in the step-by-step write tests ends abnormally, the failure text gives only the step, not whether fork, waitpid, a signal or the exit status was behind it. Checks of what a stopped write leaves behind mostly omit the file's content and leftover hidden files. Failures should state these facts, so they can be understood without a debugger.

`writeInChild` folds several unrelated events into `Ending::Broken`: fork fails, `waitpid` does not return the child, the child dies of a signal other than SIGKILL, or it exits with a status above 1. The caller's check then prints only `where`, a text such as "killed before step 3". A crash in the write code and a child that could not switch to the other user therefore look the same, although the first is a defect in the program and the second a problem of the environment.

The checks after a stopped write are uneven too. The old-or-new check appends the content as raw Latin-1, so carriage returns and line feeds go to the terminal as they are. The stricter checks for `Ending::Failed` print only `where`, and the hard link comparison does not name the step at all. The raw form matters because `asRead` ignores trailing line ends, while the check after a failed write compares exact bytes. That check can fail on nothing but extra line ends, which raw output hardly shows.

For the child I log the reason inside `writeInChild`, where `errno` and the wait status are still at hand. An extra output parameter would make each caller pass a string and print it, whereas a warning reaches every caller and leaves the signature alone. `qErrnoWarning` suits fork and `waitpid` because it appends the system's error text. A signal gets its own branch ahead of the exit status, since the number to report differs. Exit status 2 is what the child uses when it cannot change user, so the warning says so. The results returned stay the same: SIGKILL is still tested first, and any other signal still gives `Ending::Broken`.

For the file state I build one description after the completed-write case has left the loop, and use it in all the checks that follow. `QDebug::toString` quotes and escapes the bytes, and a missing file is described as "no file" so that it is not confused with an empty one. The hidden files are listed once and that list is also what the last check tests. The hard link comparison keeps its condition but becomes a `QVERIFY2`, so that its message can carry the step and the content under both names.

Suppose the old content is "[Header]\r\nNumber=5\r\n" and a write failed at step 5 leaves one more "\r\n" behind. At present the message is just "failed before step 5". With the new text it continues with the quoted content, ending in `\r\n\r\n`, and an empty hidden file list, which points straight at padding that was not cut off. Likewise, a child that dies of signal 11 at step 3 now gives only "killed before step 3"; a warning naming signal 11 will precede that. No condition gets looser, and the new warnings appear only when a child ends as `Ending::Broken`, so a passing run prints nothing extra.

@@ -6,6 +6,7 @@
 #include "tests/support/PlatformErrors.h"
 #include "tests/support/WriteSteps.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,13 +115,15 @@
 
 // Writes content to path in a child process, as user (0: as this process),
 // that is killed before its step-th system call, or where fail is set sees
-// that call fail.
+// that call fail. The reason for a Broken ending is logged.
 Ending writeInChild(const QString &path, const QByteArray &content, int step, bool fail,
                     uid_t user) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        qErrnoWarning("step %d: cannot fork the writing child", step);
         return Ending::Broken;
+    }
     if (pid == 0) {
         if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
                           ::setresuid(user, user, user) != 0))
@@ -129,12 +132,22 @@
         ::_exit(FileReplacement::write(path, content) ? 0 : 1);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (::waitpid(pid, &status, 0) != pid) {
+        qErrnoWarning("step %d: cannot wait for the writing child", step);
         return Ending::Broken;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return Ending::Killed;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (WIFSIGNALED(status)) {
+        qWarning("step %d: the writing child died of signal %d", step, WTERMSIG(status));
         return Ending::Broken;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        qWarning("step %d: the writing child ended with exit status %d%s", step,
+                 WEXITSTATUS(status),
+                 WEXITSTATUS(status) == 2 ? " (it could not become the other user)" : "");
+        return Ending::Broken;
+    }
     return WEXITSTATUS(status) == 0 ? Ending::Written : Ending::Failed;
 }
 
@@ -389,16 +402,24 @@
                     steps = step;
                     break;
                 }
+                // Quoted and escaped: the difference may be line ends alone.
+                const QString content = exists ? QDebug::toString(now) : QStringLiteral("no file");
+                const QStringList left = hiddenFiles(m_folder);
+                const QString found = QStringLiteral("%1: found %2, hidden files [%3]")
+                                          .arg(where, content, left.join(", "));
                 if (path == "new file")
-                    QVERIFY2(!exists || now == after, qPrintable(where));
+                    QVERIFY2(!exists || now == after, qPrintable(found));
                 else
                     QVERIFY2(asRead(now) == asRead(before) || asRead(now) == asRead(after),
-                             qPrintable(where + ": " + QString::fromLatin1(now)));
-                if (path == "hard link")
-                    QCOMPARE(readBytes(second), now);
+                             qPrintable(found));
+                if (path == "hard link") {
+                    const QByteArray other = readBytes(second);
+                    QVERIFY2(other == now,
+                             qPrintable(found + ", second name: " + QDebug::toString(other)));
+                }
                 if (ending == Ending::Failed) {
-                    QVERIFY2(path == "new file" ? !exists : now == before, qPrintable(where));
-                    QVERIFY2(hiddenFiles(m_folder).isEmpty(), qPrintable(where));
+                    QVERIFY2(path == "new file" ? !exists : now == before, qPrintable(found));
+                    QVERIFY2(left.isEmpty(), qPrintable(found));
                 }
             }
             QVERIFY2(steps >= 4, qPrintable(QString::number(steps)));
